The kept-game demonstration tests leave gaps in what ends a showing and what becomes of the event that did. In the window test, a key press or click handed on to the outer run goes unnoticed, because the check looks for the close event alone. Losing or gaining focus and repaint requests, which should reach the outer run while the game keeps showing, are not tried, and neither is a showing with both a time limit and a key due. Please cover these cases, plus Escape and a right click, keeping the existing checks.

The window test pushes one event into the SDL queue after a second of showing and then looks at what `pass_on` received. What it collects is a list of event kinds, but the check on that list asks a single question: is `kClose` in it? For a key or a click the table says `kTerminate`, which its comment explains as "nothing", so the expected answer is simply that no close event arrived. The comment above the class claims more than that, namely that a key "ends it and goes no further".

The gap shows with concrete values. Suppose the nested run handed the key on, so that `passed` held one `kKeyDown`. Under the present lines `closed` is false and `c.handed_on == kClose` is false, so the check passes although the key went further. The same holds for `kMouseDown`. This matters because a key that reaches the outer run would act on its menu as well as end the demonstration.

The contract I want to pin is stated with `NestedWindow`. Any key, click or joypad press ends the replay and is not passed on, while closing, the focus and repaints belong to the outer run and are handed on to it. The window test covers the press half only partly, and of the handed-on half it covers only closing. I leave joypad presses out, because these tests have no joypad to press.

For the ending events, I give each case the kind that the game's code sees and whether it is handed on. The check then goes over `kKeyDown`, `kMouseDown` and `kClose` for each case and expects a kind in `passed` only when it is the pushed one and is meant to be handed on. With the stray `kKeyDown` from above, the new check compares true with false and fails. For closing the window it expects `kClose` and neither of the other two, so the old check is contained in the new one.

There is a second way for a press to go further, which is to stay in the SDL queue. The outer run would then read it itself once the showing is over. So after `ShowKeptGame` returns I read the queue until it is empty with `platform::PollEvent` and a null keyboard, and I expect none of the three kinds there. This also means that one case leaves no event behind for the next one.

Two more ending events are cheap once the event is part of the table. Escape is worth having because menus usually give it a meaning, so it is a likely key for special treatment. A right click shows that the rule is about any button and not only the left one. Both should end the showing like the letter key and the left click, so they share the existing bounds of 60 to 63 frames.

The events that should not end the showing need a test of their own, because the expectation is the opposite one. If the time limit stayed at 1.0e9 there, the showing would run to the end of its game, which is longer than the test needs. I use a limit of 3000 ms instead and push the event after 1000 ms. At 60 frames a second, 3000 ms is 180 frames, so I accept 178 to 182, the same tolerance of two frames that the timing test uses. If the event ended the showing, about 60 frames would be shown and the lower bound would fail.

That test also has to show that the event reached the outer run. Opening a window can itself queue focus or repaint events, and those may be handed on early in the showing. If I searched the whole list, such an early `kExposed` could satisfy the check without the pushed event having gone anywhere. I therefore keep a second list with only the kinds handed on since the push, and look there. I ask for presence and not for an exact count, since the video driver may add a repaint of its own.

Both window tests need the same steps: set the callbacks, push after a second, run, and collect. I could copy the lambda, but it already has a branch per event type, and two copies of that would be easy to let drift apart. I prefer to put the event builders and the run into the `KeptDemoInAWindow` fixture, so that each test is a table and its expectations. The builders fill the same fields as the present branches. The key symbol comes from `SDL_GetKeyFromScancode`, so a case names only its scancode.

The callbacks capture locals by reference, and `window_` outlives the function that would now hold those locals. I reset `outer_tick` and `pass_on` once the showing has returned, so no callback is left with references to variables that are gone. The event is taken by value because `SDL_PushEvent` wants a pointer to a non-const event, while the case tables are iterated as const.

The timing test has a similar blind spot. Its two cases each set one limit and put the other at 1.0e9, so nothing shows which one wins when both are due within the same game. I add one case with a limit of 2000 ms and a key at 3000 ms, and one with 3000 ms and 2000 ms. In both, `std::min` gives 2000, so the existing bounds become 118 to 122 frames and need no change.

Frame counts alone do not say what ended a showing, so I also compare the last tick with the key time. In the case of 2000 and 3000, the last tick stays below 3000, and the key is not the earlier limit, so both sides are false. In the case of 3000 and 2000, the tick that returned true is at 2000 or later, so both sides are true. The comparison works for the two existing cases as well, because 1.0e9 is never reached.

While I am in that loop, I also want a shortened showing to report itself properly. `KeptGameShow` describes `shown` as its game having begun and been shown, which is true however early it stops. The first shown frame depends on where the game starts and not on what ends it, so it should be `best.started + 1`, as it is for a showing that runs to the end. Without this, a frame count of the right size could come from the wrong part of the recording.

The expectations on focus and repaint rest on the documented contract, so if one of them fails, I would look at the nested run's event handling before touching the test. The opening comment and the one above the window fixture also need to mention clicks, closing, focus and repaints, since they would otherwise describe less than the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The idle demonstration of a kept game, played inside the window's own run:
 // the best game of a recording shown from its start on a screen lent to it,
-// ended by the time, the game's end or a key; and a window run that showed
+// ended by the time, the game's end, a key, a click or closing the window, but
+// not by a change of focus or a repaint; and a window run that showed
 // one still replays exactly, its own game untouched.
 
 #include <SDL.h>
@@ -172,7 +173,10 @@
     const char* what;
     double shown_ms;
     double key_ms;  // the outer run sees a key this long after it began showing
-  } cases[] = {{"the time is up", 3000.0, 1.0e9}, {"a key", 1.0e9, 2000.0}};
+  } cases[] = {{"the time is up", 3000.0, 1.0e9},
+               {"a key", 1.0e9, 2000.0},
+               {"the time is up before a key", 2000.0, 3000.0},
+               {"a key before the time is up", 3000.0, 2000.0}};
   for (const Case& c : cases) {
     window_.shown_ms = c.shown_ms;
     double last_tick = -1.0;
@@ -183,6 +187,9 @@
     const KeptGameShow shown = ShowKeptGame(recording_, outer_, pack_, window_, stderr);
     ASSERT_TRUE(shown.started) << c.what;
     EXPECT_FALSE(shown.diverged) << c.what;
+    // Ended early or not, it began where its game begins.
+    EXPECT_TRUE(shown.shown) << c.what;
+    EXPECT_EQ(shown.first_shown, best.started + 1) << c.what;
     // About that long of the game was shown (60 frames a second), far from its end.
     const double limit = std::min(c.shown_ms, c.key_ms);
     const int64_t frames_shown = shown.frames - shown.first_shown;
@@ -190,6 +197,8 @@
     EXPECT_LE(frames_shown, static_cast<int64_t>(limit / 1000.0 * 60.0) + 2) << c.what;
     EXPECT_LT(shown.frames, static_cast<int64_t>(best.end.frame)) << c.what;
     EXPECT_GE(last_tick, 0.0) << c.what;  // the outer run had its share of every shown frame
+    // The key was reached only where it came before the time was up.
+    EXPECT_EQ(last_tick >= c.key_ms, c.key_ms < c.shown_ms) << c.what;
   }
 }
 
@@ -239,57 +248,123 @@
   EXPECT_LT(shown.frames, static_cast<int64_t>(best.end.frame));
 }
 
-// With a window of its own the nested run reads the window's events: a key
-// ends it and goes no further; closing the window ends it and is handed on
-// to the outer run.
+// With a window of its own the nested run reads the window's events: a key or
+// a click ends it and goes no further; closing the window ends it and is
+// handed on to the outer run; the focus and repaints are handed on while it
+// keeps showing.
 class KeptDemoInAWindow : public KeptDemo {
  protected:
   KeptDemoInAWindow() { windowed_ = true; }
+
+  // Events as SDL reports them for the window the kept game shows in.
+  SDL_Event KeyDown(SDL_Scancode code) const {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    e.key.windowID = SDL_GetWindowID(device_->sdl_window());
+    return e;
+  }
+  SDL_Event Click(uint8_t button) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.windowID = SDL_GetWindowID(device_->sdl_window());
+    return e;
+  }
+  SDL_Event OfWindow(uint8_t what) const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(device_->sdl_window());
+    return e;
+  }
+
+  // A showing during which one event came to the window.
+  struct Showing {
+    KeptGameShow shown;
+    bool pushed = false;
+    std::vector<platform::EventKind> passed;        // handed on to the outer run
+    std::vector<platform::EventKind> passed_since;  // those of them after the event came
+    std::vector<platform::EventKind> left;          // still in the queue afterwards
+  };
+  // Shows the kept game for at most `shown_ms`; the event comes after a second.
+  Showing ShowAndPush(SDL_Event event, double shown_ms) {
+    Showing went;
+    window_.shown_ms = shown_ms;
+    window_.pass_on = [&](const platform::Event& e) {
+      went.passed.push_back(e.kind);
+      if (went.pushed) went.passed_since.push_back(e.kind);
+    };
+    window_.outer_tick = [&](double shown) {
+      if (shown >= 1000.0 && !went.pushed) {
+        SDL_PushEvent(&event);
+        went.pushed = true;
+      }
+      return false;
+    };
+    went.shown = ShowKeptGame(recording_, outer_, pack_, window_, stderr);
+    window_.pass_on = nullptr;
+    window_.outer_tick = nullptr;
+    platform::Event e;
+    while (platform::PollEvent(e, nullptr)) went.left.push_back(e.kind);
+    return went;
+  }
+  static bool Has(const std::vector<platform::EventKind>& kinds, platform::EventKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
 };
 
 TEST_F(KeptDemoInAWindow, AKeyEndsItAndClosingTheWindowIsHandedOn) {
   struct Case {
     const char* what;
-    uint32_t type;
-    platform::EventKind handed_on;  // kTerminate: nothing
-  } cases[] = {{"a key", SDL_KEYDOWN, platform::EventKind::kTerminate},
-               {"a click", SDL_MOUSEBUTTONDOWN, platform::EventKind::kTerminate},
-               {"closing the window", SDL_WINDOWEVENT, platform::EventKind::kClose}};
+    SDL_Event event;
+    platform::EventKind kind;  // the event as the game sees it
+    bool handed_on;
+  } cases[] = {
+      {"a key", KeyDown(SDL_SCANCODE_A), platform::EventKind::kKeyDown, false},
+      {"Escape", KeyDown(SDL_SCANCODE_ESCAPE), platform::EventKind::kKeyDown, false},
+      {"a click", Click(SDL_BUTTON_LEFT), platform::EventKind::kMouseDown, false},
+      {"a right click", Click(SDL_BUTTON_RIGHT), platform::EventKind::kMouseDown, false},
+      {"closing the window", OfWindow(SDL_WINDOWEVENT_CLOSE), platform::EventKind::kClose, true}};
   for (const Case& c : cases) {
-    std::vector<platform::EventKind> passed;
-    window_.pass_on = [&](const platform::Event& e) { passed.push_back(e.kind); };
-    window_.shown_ms = 1.0e9;
-    bool pushed = false;
-    window_.outer_tick = [&](double shown) {
-      if (shown >= 1000.0 && !pushed) {
-        SDL_Event e{};
-        e.type = c.type;
-        if (c.type == SDL_KEYDOWN) {
-          e.key.keysym.scancode = SDL_SCANCODE_A;
-          e.key.keysym.sym = SDLK_a;
-          e.key.windowID = SDL_GetWindowID(device_->sdl_window());
-        } else if (c.type == SDL_MOUSEBUTTONDOWN) {
-          e.button.button = SDL_BUTTON_LEFT;
-          e.button.windowID = SDL_GetWindowID(device_->sdl_window());
-        } else {
-          e.window.event = SDL_WINDOWEVENT_CLOSE;
-          e.window.windowID = SDL_GetWindowID(device_->sdl_window());
-        }
-        SDL_PushEvent(&e);
-        pushed = true;
-      }
-      return false;
-    };
-    const KeptGameShow shown = ShowKeptGame(recording_, outer_, pack_, window_, stderr);
+    const Showing went = ShowAndPush(c.event, 1.0e9);
+    const KeptGameShow& shown = went.shown;
     ASSERT_TRUE(shown.started) << c.what;
-    ASSERT_TRUE(pushed) << c.what;
+    ASSERT_TRUE(went.pushed) << c.what;
     // It ended with the next frame (one second shown, 60 frames a second).
     const int64_t frames_shown = shown.frames - shown.first_shown;
     EXPECT_GE(frames_shown, 60) << c.what;
     EXPECT_LE(frames_shown, 63) << c.what;
-    const bool closed =
-        std::find(passed.begin(), passed.end(), platform::EventKind::kClose) != passed.end();
-    EXPECT_EQ(closed, c.handed_on == platform::EventKind::kClose) << c.what;
+    // The outer run is handed the closing alone, and finds none of these
+    // events in the queue afterwards.
+    for (platform::EventKind kind : {platform::EventKind::kKeyDown, platform::EventKind::kMouseDown,
+                                     platform::EventKind::kClose}) {
+      EXPECT_EQ(Has(went.passed, kind), c.handed_on && c.kind == kind) << c.what;
+      EXPECT_FALSE(Has(went.left, kind)) << c.what;
+    }
+  }
+}
+
+TEST_F(KeptDemoInAWindow, TheFocusAndRepaintsAreHandedOnWhileItKeepsShowing) {
+  struct Case {
+    const char* what;
+    uint8_t window_event;
+    platform::EventKind kind;
+  } cases[] = {{"the focus lost", SDL_WINDOWEVENT_FOCUS_LOST, platform::EventKind::kFocusLost},
+               {"the focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, platform::EventKind::kFocusGained},
+               {"a repaint", SDL_WINDOWEVENT_EXPOSED, platform::EventKind::kExposed}};
+  for (const Case& c : cases) {
+    const Showing went = ShowAndPush(OfWindow(c.window_event), 3000.0);
+    ASSERT_TRUE(went.shown.started) << c.what;
+    ASSERT_TRUE(went.pushed) << c.what;
+    EXPECT_FALSE(went.shown.diverged) << c.what;
+    // It went on to its time limit (three seconds, 60 frames a second).
+    const int64_t frames_shown = went.shown.frames - went.shown.first_shown;
+    EXPECT_GE(frames_shown, 178) << c.what;
+    EXPECT_LE(frames_shown, 182) << c.what;
+    // Opening the window may bring such events too: only later ones count.
+    EXPECT_TRUE(Has(went.passed_since, c.kind)) << c.what;
   }
 }
 
